The search benchmark says how long the whole typing takes and how long the last key's search takes. It does not say how long the typist waits to see each key in the find bar, so a stall at the first key goes unnoticed.

Please report, for the search, the mean and longest wait per key, how many keys were late, and the typing interval. Add an `erase` scenario, at the usual period sizes, that times taking the search text away again with Backspace. Let `OV_BENCH_KEY_MS` set the typing interval, with 12 ms as the default. The existing search figures must keep their meaning.

The `search` scenario opens the find bar, types "E-4711" through `typeKeys` at one key every 12 ms, and reports the figures of `measure` together with `after_last_key_ms`. That last figure runs from the hand-over of the last key until the event loop is idle. So I learn the total and the tail, but nothing about the five keys before the last one.

The gap matters because of how `typeKeys` works. Keys that fall due while the program is busy wait, and then they are posted all at once. A stall at the first key therefore delays what the typist sees of several keys, and the final figure can still look good because the program has caught up by the time the last key arrives.

An example with assumed timings shows this. The keys are due at 0, 12, 24, 36, 48 and 60 ms. Suppose handling the first one blocks the program for 50 ms, the first five are painted at 52 ms, the sixth is painted at 61 ms, and the loop is idle at 65 ms. Today `after_last_key_ms` is about 5, because the last key is handed over at 60 ms, and nothing points at the stall.

With a wait per key, the same run gives 52, 40, 28, 16, 4 and 1 ms. The mean is 23.5 ms, the longest wait is 52 ms, and four keys take longer than the 12 ms interval. Those figures tell a single early stall apart from a search that is slightly slow at every key.

To get them I need two times per key. The first is when the key was due, which is `t0 + sent * interval`. I take this and not the moment the key is posted, because a typist presses the key on schedule whether or not the program is listening. Measuring from the hand-over would hide exactly the waiting that I want to see. `typeKeys` therefore returns the due times along with the hand-over time of the last key, which `after_last_key_ms` still uses.

The second time is when the key becomes visible. `EventCounter` already sees the application's events and counts paints, so it is the natural place to look. It counts the key presses that reach the watched widget, and when that widget gets a paint event, every key counted so far and not yet shown receives the current time. Several keys that arrive together share one paint, which matches what the user sees. A paint that comes before any key, such as one for the cursor, marks nothing.

I considered connecting to the edit's `textChanged` signal instead. It would tell me when the text changes, but not when the change is on the screen, and the two can lie far apart if the search runs in a slot of that same signal. The time I record is when the paint event is delivered to the find bar's edit, so the small cost of the painting itself is not included. For comparing waits of several milliseconds that is good enough.

A key may have no paint of its own by the time the loop is idle. Failing the run for that would be harsh, since the text check already proves that the keys arrived. I count such a key as shown at `idleAt`, the point where `measure` takes the program as done. This also covers the case where the find bar hides itself once its text is empty, which I have not checked.

Erasing deserves a scenario of its own, because a shorter text probably matches more bookings, so each Backspace may cost more than the key that typed the character. The run types the text first, waits until idle and checks that the find bar holds it. Only then does it measure six Backspaces. Afterwards the find bar must be empty, otherwise the run fails with the same message that the search uses.

For this `typeKeys` has to map the character `'\b'` to `Qt::Key_Backspace`, because `toUpper().unicode()` would give 8, which is not the key code that Qt uses for Backspace. The event's text stays the character itself, as it does for the other keys. Letters, digits and the hyphen keep the key codes they have today.

The 12 ms interval stands for a very fast typist, and at that pace keys easily pile up. At 150 ms each key's search can probably finish before the next key comes, which is a different and equally useful question. `OV_BENCH_KEY_MS` sets the interval, and a missing, zero, negative or non-numeric value falls back to 12. The child should inherit the variable like the other `OV_BENCH_` settings. Since `ms` includes the waiting between keys, a slower pace raises it: with six keys it cannot fall below five intervals. That is why the run also reports the interval as `key_step_ms`.

The existing search figures keep their meaning. By default the same text is typed at the same pace, `measure` still encloses only the typing and the wait for idle, and `after_last_key_ms` is still the distance from the last hand-over to `idleAt`. What comes on top during the timing is a vector append per key, a comparison for key presses and paints, and a clock reading when the watched edit paints. Both durations go through a small helper, `msBetween`, which `msSince` now uses as well.

Adding `erase` to `scenarios` registers it at the same sizes as the rest, so a full run takes three more benchmarks per program. When `OV_BENCH_OTHER` names a build that does not know the scenario, its `erase` benchmarks probably end with an error while the others go on. Whether `tools/bench-journal` prints the new scenario and counters in its table still has to be checked.

For checking, a run of `search` and `erase` at 10000 bookings should give `key_step_ms` 12 without the variable and the chosen number with it. `key_max_ms` must be at least `key_mean_ms`, and `keys_late` must lie between 0 and 6. With `OV_BENCH_KEY_MS=100`, `ms` must be at least 500. An `erase` run that ends without an error also proves that the Backspaces reached the edit.

@@ -26,9 +26,17 @@
 // times each from the exec of the program to its main window mapped
 // (exposed) and idle: first_ms is the first start, ms the second (what a
 // user meets on every later start). The search types its text key by key
-// as a fast typist (one key every 12 ms, as xdotool types), each key as
-// the window system hands it over, and is timed from the first key until
-// the last one's search is shown. BM_Close ("Beenden" of the journal's
+// as a fast typist (one key every 12 ms, as xdotool types, or every
+// OV_BENCH_KEY_MS milliseconds), each key as the window system hands it
+// over, and is timed from the first key until the last one's search is
+// shown. The scenario "erase" types the same text first, not measured, and
+// is timed in the same way over the Backspaces that take it away again.
+// Both give after_last_key_ms, from the last key until idle, and what the
+// typist sees of the keys: key_mean_ms and key_max_ms are the mean and the
+// longest time from when a key was due until the find bar painted it (the
+// keys that wait for a busy program count their waiting), keys_late the
+// number of keys that took longer than the interval between two keys,
+// key_step_ms that interval. BM_Close ("Beenden" of the journal's
 // Datei menu) and BM_Closeframe (the window's own close) also give
 // kept_mb: the resident memory after the journal closed less that before
 // it opened; BM_PrintYear the same after the print. OV_BENCH_STOP makes
@@ -82,6 +90,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +106,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 double cpuMs()
@@ -232,15 +246,36 @@
 public:
     long delivered = 0;
     long paints = 0;
+    // For each key pressed in the watched widget, in their order, when the
+    // widget was next painted; the keys not painted yet are missing.
+    std::vector<Clock::time_point> keysShown;
+
+    // From now on keysShown follows the keys pressed in this widget.
+    void watchKeys(const QObject *widget)
+    {
+        watched_ = widget;
+        keysTaken_ = 0;
+        keysShown.clear();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *to, QEvent *e) override
     {
         ++delivered;
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            // One paint shows all the keys taken since the last one.
+            if (to == watched_)
+                keysShown.resize(keysTaken_, Clock::now());
+        } else if (e->type() == QEvent::KeyPress && to == watched_) {
+            ++keysTaken_;
+        }
         return false;
     }
+
+private:
+    const QObject *watched_ = nullptr;
+    size_t keysTaken_ = 0;
 };
 
 EventCounter *counter = nullptr;
@@ -341,21 +376,29 @@
     return nullptr;
 }
 
-// Types text into the widget key by key, one key every interval from the
-// first, as the window system hands keys over: the keys that fall due while
-// the program is busy wait for it and then come all at once. Returns once
-// the last key is handed over, with the time it was.
-Clock::time_point typeKeys(QWidget *to, const QString &text, std::chrono::milliseconds interval)
+// The keys typeKeys typed.
+struct Typed {
+    std::vector<Clock::time_point> due; // when the typist pressed each key
+    Clock::time_point last;             // when the last one was handed over
+};
+
+// Types text into the widget key by key ('\b' is Backspace), one key every
+// interval from the first, as the window system hands keys over: the keys
+// that fall due while the program is busy wait for it and then come all at
+// once. Returns once the last key is handed over.
+Typed typeKeys(QWidget *to, const QString &text, std::chrono::milliseconds interval)
 {
     const Clock::time_point t0 = Clock::now();
-    Clock::time_point last = t0;
+    Typed typed{{}, t0};
     qsizetype sent = 0;
     QEventLoop loop;
     const auto due = [&] {
         while (sent < text.size() && Clock::now() >= t0 + sent * interval) {
-            last = Clock::now();
+            typed.last = Clock::now();
+            typed.due.push_back(t0 + sent * interval);
             const QChar c = text[sent++];
-            const int key = c.toUpper().unicode();
+            const int key = c == QLatin1Char('\b') ? static_cast<int>(Qt::Key_Backspace)
+                                                   : static_cast<int>(c.toUpper().unicode());
             QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
             QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
         }
@@ -370,7 +413,38 @@
     poll.start();
     if (sent < text.size())
         loop.exec();
-    return last;
+    return typed;
+}
+
+// The time between two keys: what OV_BENCH_KEY_MS says in whole
+// milliseconds, 12 ms without it or when it is no number above 0.
+std::chrono::milliseconds keyInterval()
+{
+    const char *given = std::getenv("OV_BENCH_KEY_MS");
+    const int ms = given ? std::atoi(given) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 12);
+}
+
+// Puts what the typist saw of the keys typed into the watched widget: how
+// long after it was due each one was painted. A key without a paint of its
+// own counts as shown when the program was idle.
+void putKeys(Child &out, const Typed &typed, std::chrono::milliseconds interval)
+{
+    const std::vector<Clock::time_point> &shown = counter->keysShown;
+    const double step = static_cast<double>(interval.count());
+    double sum = 0, longest = 0;
+    int late = 0;
+    for (size_t i = 0; i < typed.due.size(); ++i) {
+        const double ms = msBetween(typed.due[i], i < shown.size() ? shown[i] : out.idleAt);
+        sum += ms;
+        longest = std::max(longest, ms);
+        if (ms > step)
+            ++late;
+    }
+    out.put("key_step_ms", step);
+    out.put("key_mean_ms", sum / static_cast<double>(typed.due.size()));
+    out.put("key_max_ms", longest);
+    out.put("keys_late", late);
 }
 
 // Nanoseconds on the steady clock, which every process of the machine
@@ -475,18 +549,34 @@
         j->sortAction(5)->trigger(); // by Soll
         waitIdle();
         out.measure([&] { j->sortAction(12)->trigger(); });
-    } else if (scenario == "search") {
+    } else if (scenario == "search" || scenario == "erase") {
         QMetaObject::invokeMethod(j, "onFindOpen");
         waitIdle();
         auto *edit = j->findChild<QLineEdit *>(QStringLiteral("findEdit"));
         if (!edit || !edit->isVisible())
             out.fail("no find bar");
-        Clock::time_point lastKey;
-        out.measure([&] { lastKey = typeKeys(edit, QStringLiteral("E-4711"), std::chrono::milliseconds(12)); });
-        if (edit->text() != QLatin1String("E-4711"))
-            out.fail("the find bar holds " + edit->text().toStdString());
-        // What the typist waits for: from the last key until its search is shown.
-        out.put("after_last_key_ms", std::chrono::duration<double, std::milli>(out.idleAt - lastKey).count());
+        const auto mustHold = [&](const QString &wanted) {
+            if (edit->text() != wanted)
+                out.fail("the find bar holds " + edit->text().toStdString());
+        };
+        const std::chrono::milliseconds interval = keyInterval();
+        const bool erase = scenario == "erase";
+        const QString text = QStringLiteral("E-4711");
+        if (erase) {
+            typeKeys(edit, text, interval);
+            waitIdle();
+            mustHold(text);
+        }
+        // Erasing: one Backspace for each character of the text.
+        const QString keys = erase ? QString(text.size(), QLatin1Char('\b')) : text;
+        Typed typed;
+        counter->watchKeys(edit);
+        out.measure([&] { typed = typeKeys(edit, keys, interval); });
+        mustHold(erase ? QString() : text);
+        // What the typist waits for: from the last key until its search is
+        // shown, and from each key until the find bar shows it.
+        out.put("after_last_key_ms", msBetween(typed.last, out.idleAt));
+        putKeys(out, typed, interval);
     } else if (scenario == "close" || scenario == "closeframe") {
         QAction *beenden = menuEntry(j, "Beenden");
         if (!beenden)
@@ -653,7 +743,8 @@
 }
 
 const char *const scenarios[] = {"start",    "open",   "year",  "year2account", "commit",
-                                 "sortback", "search", "close", "closeframe",   "print"};
+                                 "sortback", "search", "erase", "close",        "closeframe",
+                                 "print"};
 
 // Each scenario at 10,000, 100,000 and 300,000 bookings, once per repetition,
 // as name/scenario/size.
